`cameToRest` can report that a window is at rest while something in it is still moving. A list that scrolls to its current row goes unnoticed when its content keeps its size, and so can a short animation that starts and ends inside the quiet spell. If a list is still changing when the 30 s bound runs out, the answer can also be true, although the function promises false when the window did not come to rest. Tests then check a page in mid-movement and may pass or fail by timing. Each of these should count as movement, and a window that never settles should give false.

`cameToRest` waits until `animating` is false, takes `listContents` as `before`, runs events for 100 ms, and then looks once more. If no animation runs at that moment and the list sizes match, it leaves the loop. Its comment promises a quiet spell in which nothing new started and no list's content changed, but the code compares only the two ends of the spell.

The first gap is what gets compared. `listContents` records `contentWidth` and `contentHeight`, so it sees a list that is still making rows, but a list that scrolls keeps both values. The comment in `animating` suggests that `moving` covers a list scrolling to the row the focus went to. Qt documents that property as movement caused by dragging or flicking, whereas a view that follows its current item sets its content position through an internal animator. That animator is probably not a `QObject` that `collectAnimations` could find either, so neither check notices the scroll.

Take a list whose content is 300 by 4000 and which scrolls from `contentY` 0 to 600 over longer than one spell. Today `before` holds the size 300 by 4000, the second look yields the same size, and the function can answer true with the list halfway there. If the snapshot also holds the position, the first entry is (0, 0, 300, 4000) and a later one might be (0, 12, 300, 4000). They differ, so the spell is broken and a new one has to begin. A `QRectF` holds exactly these four numbers and compares the way `QSizeF` does, so no type of my own is needed.

The second gap is when the comparison happens. Suppose an animation of 60 ms starts 20 ms into the spell. It is over at about 80 ms, so the look at 100 ms finds nothing running and accepts the spell, although only some 40 ms of it were quiet. Whatever the end of that animation sets off may still be on its way. I want to look after every `processEvents` call and give up the spell at the first sign of movement. Comparing each sample with the snapshot from the start of the spell also catches a list that grows and shrinks back, and a slow scroll whose single steps are tiny.

The third gap is the return value. When `bound` reaches 30'000 the loop breaks whether or not the lists matched, and the `return` asks only whether an animation runs and whether the items are polished. A list that gains a row every 50 ms for the whole time, with no animation, therefore yields true. The header promises false when the window did not come to rest, and callers such as the accessibility audit and the right-to-left tests branch on that answer. The outcome of the last spell has to decide the result.

I put the spell into a helper, `staysStill`, which returns false as soon as something moves and true once the time has passed. `cameToRest` then keeps one flag, `atRest`, and repeats until a spell holds or the bound is spent. Its last sample includes `animating`, and no events run between that sample and the `return`, so asking `animating` again there is unnecessary. The wait for polish stays as the last step.

Simply lengthening the spell would be less work, but it would only make a wrong answer rarer, and every call would pay for it. Reading more properties in `animating` would not help with scrolling, because a single reading of `contentY` cannot tell whether the list is on its way. That takes two readings, and the spell already has a snapshot to compare against.

There are costs to accept. The item tree is walked after each round of events during the spell, but the loop that waits for animations already does this. A page that starts a short animation more often than every 100 ms will now use up the 30 s and give false, which I think is the honest answer for it. Something that begins and finishes within a single `processEvents` call can still slip through if it leaves no trace in a list. The spell also runs once when the bound expires during the animation wait, so a window that settles just then can still pass.

A test should pin down three things. A `ListView` whose current index jumps far down should have its final `contentY` when `cameToRest` returns true. An animation shorter than the spell, started by a timer inside it, should restart the wait. A list whose model keeps growing should give false, although that case takes the full 30 s, so it probably belongs in a slow suite. The signature does not change, so the existing callers compile as they are, and a page that is really still gets the same answer after one spell of 100 ms.

@@ -29,7 +29,8 @@
     QList<QQuickItem*> pending{window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeFirst();
-        // A list scrolling to the row the focus went to moves by a time line of its own.
+        // A list that is flicked or dragged moves by a time line of its own. One that scrolls to its
+        // current row does not say so here: its position tells (see listContents).
         if (item->inherits("QQuickFlickable") && item->property("moving").toBool())
             return true;
         collectAnimations(item, animations);
@@ -40,20 +41,38 @@
     });
 }
 
-// The size of every list's content in `window`: a list makes its rows over several frames, and its
-// content grows as it does.
-QList<QSizeF> listContents(QQuickWindow* window)
+// The position and size of every list's content in `window`: a list makes its rows over several frames,
+// and its content grows as it does; a list that scrolls to its current row keeps its size, and its
+// content's position changes.
+QList<QRectF> listContents(QQuickWindow* window)
 {
-    QList<QSizeF> sizes;
+    QList<QRectF> contents;
     QList<QQuickItem*> pending{window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeFirst();
         if (item->inherits("QQuickFlickable"))
-            sizes.append(
-                QSizeF(item->property("contentWidth").toReal(), item->property("contentHeight").toReal()));
+            contents.append(QRectF(item->property("contentX").toReal(), item->property("contentY").toReal(),
+                                   item->property("contentWidth").toReal(),
+                                   item->property("contentHeight").toReal()));
         pending.append(item->childItems());
     }
-    return sizes;
+    return contents;
+}
+
+// Runs the event loop for `spell` ms. False as soon as something in `window` moves: an animation that
+// ends runs, or a list's content is no longer where, or as large as, it was when the spell began.
+bool staysStill(QQuickWindow* window, qint64 spell)
+{
+    const QList<QRectF> before = listContents(window);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < spell) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Looked at all along, not at the end alone: what starts and ends within the spell counts too.
+        if (animating(window) || listContents(window) != before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +83,15 @@
     bound.start();
     // At rest: no animation runs, and what the last events queued (a call made later, a focus the page
     // moves once its rows are made, the rows a list makes) has run, through a quiet spell in which
-    // nothing new started and no list's content changed.
-    for (;;) {
+    // nothing new started and no list's content changed or scrolled. A spell that was broken does not
+    // count, not even when the bound has passed.
+    bool atRest = false;
+    while (!atRest && bound.elapsed() < 30'000) {
         while (animating(window) && bound.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QList<QSizeF> before = listContents(window);
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if ((!animating(window) && listContents(window) == before) || bound.elapsed() >= 30'000)
-            break;
+        atRest = staysStill(window, 100);
     }
-    return !animating(window) && QQuickTest::qWaitForPolish(window);
+    return atRest && QQuickTest::qWaitForPolish(window);
 }
 
 } // namespace qm::test
